Every interactive session of velkor6 starts from nothing: whoever wants the same property assignments or calls at the start of each session has to type them again at the prompt. Please let the environment variable VELKOR6_STARTUP name a script whose lines run before the first prompt, as part of the same session, so that a "quit" in it ends the session. If the script cannot be opened or read, say so on standard error and go on to the prompt. With the variable unset or empty, the prompt behaves as today. `--help` should mention the variable.

At present `runPrompt` builds a `Prompt`, prints the banner and gives `runScript` a line source that does nothing but call `prompt.readLine()`. The first line that `runScript` receives is therefore always one that the user has typed. The history can bring an old line back, but somebody still has to recall and enter it in each session. Setup that never changes, such as a few property assignments, is exactly what a prompt should be able to take from a file.

The simplest approach would be to call `runScript` twice, once on the file and once on the prompt. I don't want that, because each call returns its own status, and a "quit" in the file would end only the first call, after which the prompt would still open. Any state that `runScript` keeps between lines would probably be lost as well. A `LineSource` is just a function that returns the next line or `nullopt`, so one source can return the file's lines first and the typed lines after them. To `runScript` that is a single script, and its documented rules hold for both parts: it returns 1 when a line failed, and "quit" or "exit" ends it.

An environment variable suits this better than a new option. The options are parsed outside this code, and a personal setup file is something people want to set once in their shell profile, not type on each start. Because only `runPrompt` reads the variable, calls made by any other route don't pick up a personal file. That matters for scripts, which should give the same result for every user.

A bad file should not keep the user from the prompt. If the file cannot be opened, I report the name with the system's reason and continue. A directory is a subtler case, since opening one as an `ifstream` can succeed and only the first read fails. So when the file's lines run out, I also check `startup.bad()` and report that in the same way. `errno` is set to 0 before the open and before each read, so that the reason does not come from some earlier call. If it is still 0, the message ends after the name.

Two examples show the difference. Suppose VELKOR6_STARTUP names a file whose one line is `quit`. Today the variable is ignored, the banner appears and `prompt.readLine()` waits for input. With the new source, the banner appears, `runScript` receives `quit` first, and the session ends before `prompt.readLine()` is called at all. Now suppose the variable is `/tmp/none` and no such file exists. Today nothing is said about it; afterwards standard error gets `velkor6: cannot read /tmp/none: No such file or directory`, and then the banner and the prompt follow.

When the variable is unset or empty, the stream is never opened, `startup.is_open()` is false, and each request for a line goes straight to `prompt.readLine()` as it does now. Once the file has been read to its end it is closed, so the same test sends every later request to the prompt. Lines from the file never pass through `Prompt`, so they don't enter the history, which is right for lines that nobody typed.

The variable has to be discoverable, so `--help` prints a short environment section after `helpText`. I keep that text next to the code that reads the variable. It begins with an empty line, which assumes that `helpText` ends in a newline; that is probably so, as nothing is written after it today. If a test compares the complete help output, it needs checking, because the output grows by this section.

A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down that the file's lines run before the first typed line, that `quit` in the file ends the session, that a failing line in the file makes the exit status 1, and that a missing file or a directory gives one message and then a working prompt. An empty variable should give no message. It is also worth checking how `runScript` words its errors: if it counts lines, typed lines will be numbered after those of the file.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace velkor6::cli;
+
+// What --help says after the options: the variable that runPrompt reads.
+constexpr const char* environmentHelp =
+    "\nEnvironment:\n"
+    "  VELKOR6_STARTUP  a script whose lines run before the first prompt\n";
+
+// A startup script that cannot be read is reported, but does not keep the user from the prompt.
+void reportStartupError(const std::string& name, int error) {
+    std::cerr << "velkor6: cannot read " << name << (error != 0 ? ": " : "")
+              << (error != 0 ? std::strerror(error) : "") << '\n';
+}
 
 void printVersion() {
     std::cout << "velkor6 " << libraryVersion << '\n'
@@ -30,16 +44,38 @@
 int runPrompt(const Options& options) {
     // libedit reads multibyte characters by the C library's character type.
     std::setlocale(LC_CTYPE, "");
+    const char* const variable = std::getenv("VELKOR6_STARTUP");
+    const std::string startupName = variable != nullptr ? variable : "";
+    std::ifstream startup;
+    if (!startupName.empty()) {
+        errno = 0;
+        startup.open(startupName);
+        if (!startup)
+            reportStartupError(startupName, errno);
+    }
     Prompt prompt(completionWords(), historyFile());
     std::cout << "velkor6 " << libraryVersion
               << ": calls in VB syntax; help, help MEMBER, quit. Tab completes names.\n";
-    return runScript(
-        options, [&prompt] { return prompt.readLine(); }, std::cout, std::cerr);
+    // The startup script and the typed lines make one script, so "quit" in the file ends both.
+    const LineSource startupLines = streamLines(startup);
+    const LineSource nextLine = [&]() -> std::optional<std::string> {
+        if (startup.is_open()) {
+            errno = 0;
+            if (std::optional<std::string> line = startupLines())
+                return line;
+            // A directory, for one, may open and fail only when it is read.
+            if (startup.bad())
+                reportStartupError(startupName, errno);
+            startup.close();
+        }
+        return prompt.readLine();
+    };
+    return runScript(options, nextLine, std::cout, std::cerr);
 }
 
 int run(const CommandLine& line) {
     if (line.help) {
-        std::cout << helpText;
+        std::cout << helpText << environmentHelp;
         return 0;
     }
     if (line.version) {
